`_NalI40eGetSwitchConfiguration` asks the firmware once and keeps what fits in one 512-byte answer, which is 31 elements. When the firmware says that more follow, the rest is silently lost, and so are their SEIDs.

Please read the complete configuration, so that `switch_config` and the SEIDs cover elements beyond the first answer. If any part of the read fails, or memory runs out, the call should fail and the previous `switch_config` copy should stay. Firmware that never finishes its list must not hang us: keep what was read and log that it is incomplete. Short configurations must behave as today.

`_NalI40eGetSwitchConfiguration` allocates a buffer of `kSwitchBufferBytes`, sends `i40e_aq_cmd_0200` once with `next` set to 0, and copies the elements behind the header into the `i40e_hw` record. The header of that command says that `*start_seid` is both input and output: the firmware writes there the SEID from which to go on, and 0 when everything was given. The present code passes `&next` and then never looks at it.

The limit follows from the sizes. The buffer is 512 bytes, the header takes 16 and an element takes 16, so `room` is 31. The code prints both `reported` and `total`, so the log can show that something is missing, but the function still returns success and the caller cannot tell a complete list from a cut one.

This matters because the walk after the copy takes SEIDs from the elements, and the rest of the module relies on them. The RSS code, for example, calls this function when `hw->main_vsi_seid` is still zero and then uses that field to read and update a VSI context. If the element that supplies the SEID comes after the 31st, the field is not refreshed although the call succeeds.

Take a switch with 40 elements. The first answer reports 31 of 40 and leaves a non-zero SEID in `next`. Today `bytes` becomes 496, `switch_config` holds 31 elements, and the walk stops after index 30. With the continuation followed, the second answer brings the other 9, `switch_config_bytes` becomes 640, and the walk covers indexes 0 to 39.

A small switch with 4 elements must not notice any difference. The first answer leaves `next` at 0, so one command is sent, 64 bytes are stored and 4 elements are walked, exactly as now. The log line with the header also appears once, because there is one answer.

The obvious alternative is a larger buffer. That only moves the limit, and the firmware's continuation value would still be ignored. The queue's own buffers are also of limited size (`I40E_AQ_BUF_SIZE` is 4096), so a single answer cannot grow without bound. Following `next` is what the command is made for, and it lets the 512-byte request stay as it is.

I also consider walking each answer directly as it arrives, without assembling a list first. That would store SEIDs from the first answer before knowing whether the second one succeeds, and a failure would leave the record with a mixture of new and old values. It would also need nested commands during the read if the walk queries the firmware. I prefer to gather all elements first in a separate list and to touch the record only when the read has ended well.

The gathering needs a small growing list. Each answer adds at most 31 elements, so allocating a block for the old and new bytes together, copying both and freeing the old block is cheap enough. I do not size the list from `total`, because that would make an allocation depend on a firmware number that nothing else checks. The present rule that an empty list still allocates one byte moves along, so that null keeps meaning only that memory ran out.

Failure handling keeps the status codes. A failed command on the first or any later answer prints the same message and returns `NAL_AQ_COMMAND_FAILED`, and a failed allocation returns `NAL_RESOURCE_ALLOCATION_FAILED`. One detail improves: today `FreeSwitchConfig` runs before the new copy is allocated, so a shortage of memory at that point loses the old copy. With the list complete before `FreeSwitchConfig` is called, the old copy survives that case too.

The loop must end even if the firmware misbehaves. Three situations indicate that: an answer with no elements but a non-zero continuation, a continuation equal to the SEID just asked for, and a chain that simply never ends. The first two can be recognised at once. For the third I set a limit of 64 answers, which allows 1984 elements and about 31 KB of list, and which I expect to be far above any real switch.

In those situations I keep what was read and return success with a warning in the log, rather than failing. The present code accepts a first answer with a non-zero `next`, so turning that into an error would break a start that works today. A command that really fails is different, because there the firmware has refused to give part of the list, and the caller should know.

A longer list has one consequence for the walk. The SEIDs in the record are overwritten by later elements of the same kind, so an element from a later answer can now decide a field that the first answer decided before. That is the same rule applied to the full list. Likewise, the walk stops at the first element whose handling fails, and such an element can now lie beyond the 31st, so the call can fail where it used to miss that element.

The buffer has to be cleared before each command, not just once. Otherwise elements of the previous answer would still lie behind the header if the firmware writes less than it reports. The clamp on `reported` also has to apply to each answer, since each count comes from the firmware and each copy reads from the same 512-byte buffer.

A test should use a firmware model that splits its list. It should check that 40 elements give 640 bytes in order, that a SEID found only in the second answer reaches the record, and that a failure of the second command returns `NAL_AQ_COMMAND_FAILED` with the earlier `switch_config` bytes unchanged. Another case should repeat the same continuation forever and expect the call to return. A list of exactly 31 elements with `next` at 0 should send a single command.

@@ -1,5 +1,5 @@
-// NAL module 5: the switch configuration the module reads (its elements and
-// SEIDs), VSI parameters, the switch loopback through a VEB, and the removal
+// NAL module 5: the switch configuration the module reads (its elements, page
+// by page, and their SEIDs), VSI parameters, the switch loopback through a VEB, and the removal
 // of the port's own address filter at start.
 #include <string.h>
 
@@ -8,13 +8,18 @@
 
 namespace {
 
-// Asks the firmware for the switch's elements, keeps a copy and their SEIDs in the i40e_hw record,
+// Asks the firmware for the switch's elements, one page after another until it names no further
+// one, keeps a copy and their SEIDs in the i40e_hw record,
 // and uses those SEIDs to change the main VSI. The loopback and promiscuous setters load the
 // configuration on demand when main_vsi_seid is still zero, while the filter removal reads it
 // afresh each time. Loopback changes the VSI by reading its whole context, editing one field,
 // marking that field's section and sending it back. The SEID of the VEB made for loopback is
 // remembered so that a later call can delete it.
+// One page of the switch configuration: the header and the elements that fit behind it.
 constexpr uint16_t kSwitchBufferBytes = 512;
+constexpr uint32_t kSwitchPageElements = (kSwitchBufferBytes - I40E_SWITCH_HEADER_SIZE) / I40E_SWITCH_ELEMENT_SIZE;
+// Ends the read even when the firmware names a further page every time.
+constexpr uint32_t kSwitchMaxPages = 64;
 constexpr NAL_DEBUG_MASK kSwitchMask = NAL_DEBUG_INIT;
 constexpr NAL_DEBUG_MASK kLoopbackMask = NAL_DEBUG_LINK;
 
@@ -30,6 +35,62 @@
   hw->switch_config_bytes = 0;
 }
 
+// The elements of the pages read so far, without the page headers. The list is built apart from the
+// i40e_hw record, so a read that fails halfway leaves the record alone.
+struct SwitchElementList {
+  uint8_t *elements;
+  uint32_t bytes;
+};
+
+// Puts the elements of one page behind those of the earlier pages. When memory runs out the list
+// stays as it was, and the caller still has to free it.
+bool AppendSwitchElements(SwitchElementList *list, const uint8_t *elements, uint32_t bytes) {
+  const uint32_t grown_bytes = list->bytes + bytes;
+  // An empty list still allocates one byte, so null means only that memory ran out.
+  uint8_t *grown = (uint8_t *)NAL_ALLOC(grown_bytes ? grown_bytes : 1);
+  if (!grown) return false;
+  if (list->bytes) memcpy(grown, list->elements, list->bytes);
+  memcpy(grown + list->bytes, elements, bytes);
+  if (list->elements) NAL_FREE(list->elements);
+  list->elements = grown;
+  list->bytes = grown_bytes;
+  return true;
+}
+
+// Reads the configuration into the list, using a buffer of kSwitchBufferBytes for each page. After a
+// failure the list may hold the pages before it.
+NAL_STATUS ReadSwitchElements(NAL_ADAPTER_HANDLE Handle, i40e_hw *hw, const char *who, uint8_t *buffer,
+                              SwitchElementList *list) {
+  // Zero asks for the first page. The firmware replaces it with the SEID where the next page starts,
+  // or with zero after the last one.
+  uint16_t next = 0;
+  for (uint32_t page = 0; page < kSwitchMaxPages; ++page) {
+    const uint16_t start = next;
+    // Cleared for each page, so that nothing of the previous one can pass for an element.
+    memset(buffer, 0, kSwitchBufferBytes);
+    i40e_status sc = I40E_SUCCESS;
+    NAL_STATUS status = _NalI40eOnToolsAq(
+        Handle, [&](i40e_hw *h) { return i40e_aq_cmd_0200(h, buffer, kSwitchBufferBytes, &next, nullptr); }, &sc);
+    if (status) {
+      NalDebugPrint(kSwitchMask, "%s: get switch config failed %d aq_err=%x\n", who, sc, hw->aq.asq_last_status);
+      return NAL_AQ_COMMAND_FAILED;
+    }
+    uint16_t reported = Le16(buffer), total = Le16(buffer + 2);
+    NalDebugPrint(kSwitchMask, "%s: header: %d reported %d total\n", who, reported, total);
+    // The count comes from the firmware. Limiting it to the elements that fit behind the header
+    // keeps the copy inside the buffer.
+    if (reported > kSwitchPageElements) reported = (uint16_t)kSwitchPageElements;
+    if (!AppendSwitchElements(list, buffer + I40E_SWITCH_HEADER_SIZE, (uint32_t)reported * I40E_SWITCH_ELEMENT_SIZE))
+      return NAL_RESOURCE_ALLOCATION_FAILED;
+    if (!next) return NAL_SUCCESS;
+    // An empty page or one that names itself as the next brings the read no further.
+    if (!reported || next == start) break;
+  }
+  // The elements read so far are still good, so a list without an end is logged and not refused.
+  NalDebugPrint(kSwitchMask, "WARNING: %s: switch config incomplete, stopped before SEID: 0x%X.\n", who, next);
+  return NAL_SUCCESS;
+}
+
 }  // namespace
 
 // Callers pass a buffer of I40E_VSI_CONTEXT_SIZE bytes for the firmware's answer.
@@ -49,40 +110,27 @@
   if (!hw) return NAL_INVALID_PARAMETER;
   uint8_t *buffer = (uint8_t *)NAL_ALLOC(kSwitchBufferBytes);
   if (!buffer) return NAL_RESOURCE_ALLOCATION_FAILED;
-  memset(buffer, 0, kSwitchBufferBytes);
-  uint16_t next = 0;
-  i40e_status sc = I40E_SUCCESS;
-  NAL_STATUS status = _NalI40eOnToolsAq(
-      Handle, [&](i40e_hw *h) { return i40e_aq_cmd_0200(h, buffer, kSwitchBufferBytes, &next, nullptr); }, &sc);
+  SwitchElementList list = {};
+  NAL_STATUS status = ReadSwitchElements(Handle, hw, kWho, buffer, &list);
+  NAL_FREE(buffer);
   if (status) {
-    NalDebugPrint(kSwitchMask, "%s: get switch config failed %d aq_err=%x\n", kWho, sc, hw->aq.asq_last_status);
-    NAL_FREE(buffer);
-    return NAL_AQ_COMMAND_FAILED;
-  }
-  uint16_t reported = Le16(buffer), total = Le16(buffer + 2);
-  NalDebugPrint(kSwitchMask, "%s: header: %d reported %d total\n", kWho, reported, total);
-  // The count comes from the firmware. Limiting it to the elements that fit behind the header
-  // keeps the copy below inside the buffer.
-  const uint32_t room = (kSwitchBufferBytes - I40E_SWITCH_HEADER_SIZE) / I40E_SWITCH_ELEMENT_SIZE;
-  if (reported > room) reported = (uint16_t)room;
+    // The pages before the failure are dropped: part of a list must not replace a whole one.
+    if (list.elements) NAL_FREE(list.elements);
+    return status;
+  }
   // The old copy goes only now, so a failed command leaves the previous configuration usable.
   FreeSwitchConfig(hw);
-  const uint32_t bytes = (uint32_t)reported * I40E_SWITCH_ELEMENT_SIZE;
-  // An empty list still allocates one byte, so null means only that memory ran out.
-  hw->switch_config = (uint8_t *)NAL_ALLOC(bytes ? bytes : 1);
-  if (!hw->switch_config) {
-    NAL_FREE(buffer);
-    return NAL_RESOURCE_ALLOCATION_FAILED;
-  }
-  memcpy(hw->switch_config, buffer + I40E_SWITCH_HEADER_SIZE, bytes);
-  hw->switch_config_bytes = bytes;
-  NAL_FREE(buffer);
+  // The record takes over the list's memory, so the list is not freed here.
+  hw->switch_config = list.elements;
+  hw->switch_config_bytes = list.bytes;
+  const uint32_t count = list.bytes / I40E_SWITCH_ELEMENT_SIZE;
   // Only the presence flag is reset. The SEIDs of an earlier read stay until an element of the
   // same kind overwrites them, so veb_seid counts only while veb_present is 1.
   hw->veb_present = 0;
   status = NAL_SUCCESS;
   // The first failure ends the walk, but SEIDs stored by then remain in the record.
-  for (uint32_t i = 0; i < reported && status == NAL_SUCCESS; ++i) {
+  // Elements of all pages are walked in the order the firmware gave them.
+  for (uint32_t i = 0; i < count && status == NAL_SUCCESS; ++i) {
     const uint8_t *e = hw->switch_config + i * I40E_SWITCH_ELEMENT_SIZE;
     const uint16_t seid = Le16(e + 2), uplink = Le16(e + 4), downlink = Le16(e + 6);
     switch (e[0]) {
